When a quote file has no usable count line, loading a quote with its text goes through the file twice. One pass over the whole file counts the quotes. Then the file is rewound and lines are read again from the top until the wanted quote is reached. For a quote near the end of a long file, that nearly doubles the work of showing it.

The second pass should start near the wanted quote, using what the count has already passed. The quote found, its text, the numbers kept, the wrap-around and the fallback text must stay the same.

LoadQuote opens the file, calls ReadCountLine and, when QuoteCount is still 0, calls CountQuotes. CountQuotes rewinds and passes over lines until Eof, so it has stood at the beginning of every quote in the file. It keeps only the total. ReadQuote then works out QuotesToSkip, rewinds again and passes over the same lines from the top. The positions that would make this second walk short have been available and are lost.

With a usable count line there is no such waste, because the count comes from the first line and the file is walked once, up to the quote. So the cost falls on files without a count line, and on those whose count line is unreadable, zero or negative. The comment in LoadQuote names these same cases. I want to improve them and leave the path with a usable count line as it is.

The tools for this exist already. The shared quote-file header declares QuoteStarts, which notes how many quotes end before an offset and returns the nearest noted place for a wanted number of quotes. TextReader has Tell and Seek. QuoteStarts holds a bounded number of places, so even a very large file costs little memory. The place it returns may lie some quotes before the wanted one, so the skipping loop has to stay for the rest of the way.

The awkward question is how the places get from the count to the reading. CountQuotes and ReadQuote are public and take no arguments, and I want to leave the class declaration alone. The places also belong to one load only: the next load may draw another file, and an offset kept from the last file would be wrong there. A local QuoteStarts in LoadQuote has exactly the right lifetime, and a read error that ends the load discards it too.

I therefore put the two passes into file-local functions that take the engine and the places. CountNotingStarts counts and notes, and ReadChosenQuote picks the number, moves to the quote and collects its lines. LoadQuote calls both with the same QuoteStarts. CountQuotes and ReadQuote remain as thin members for anyone who calls a step by itself. ReadQuote passes an empty QuoteStarts and so reads from the top as it does today.

These functions cannot call the private ResetQuoteFile, and Seek adds one more operation that can fail. Open and Reset already repeat the same test and throw. I move that test into CheckQuoteFile, which builds the IoError from the error number and CurrentQuotePath. A failed Seek then ends the load like a failed Reset, with the path attached, and CloseOnExit still closes the file.

The moment of noting matters. I note a place at the top of the counting loop, when QuoteCount has grown since the last note and Eof has just returned false. Each noted place is then the beginning of a quote with at least one line to read. The end of the file is never noted, although the last quote also raises QuoteCount there. Without that restriction, a file consisting only of the line ~0~ would behave differently. Today its only line is consumed as the count line and QuotesToSkip stays at 1, whereas a place at the end would bring it to 0.

The count line itself needs care. The count begins at the top, so an unreadable or zero count line is counted as part of the first quote. When ReadQuote reads that line separately and then skips, it reaches the same separators, because the count line is never a separator. A noted place with one or more quotes before it therefore already lies behind the count line, and reading a line there would swallow the first line of a quote. So the count line is read only when no place is used. For the first quote, Before gets 0 and returns no place, and the old route applies.

As an example, take a file with the lines A, ###, B, ### and C, each ended by CR LF, and a chosen quote 3 with SequenceStep 0 and QuoteLimit 3. A begins at offset 0, B at 8 and C at 16. The count gives QuoteCount 3, and QuotesToSkip becomes 2. The present code rewinds, reads A, ###, B and ### again, and then reads C. With the new lines the count has noted one quote before offset 8 and two before offset 16. The reading seeks to 16, QuotesToSkip drops to 0 at once, and C is the only line read in the second pass. QuoteText is C and a line break both ways, and QuoteNumber is 3.

The second example is a file with ~0~, ### and X. Counting gives 2, and CountLineZero sets QuotesToSkip to 2 as well. Today the count line is read, then ### and X are passed over, and SkipCounter grows by 2. With the new lines the only noted place is one quote before offset 10. The seek takes one off QuotesToSkip and adds one to SkipCounter, and the loop passes X for the other. The text stays empty, so LoadQuote still puts in the fallback, and QuoteNumber is 3 in both versions.

SkipCounter is only scratch, but it is a public field, so I adjust it together with QuotesToSkip. After the jump both hold what they would hold had the lines been read. The rules for picking the number keep their order: the wrap against QuoteLimit, then the test against QuoteCount with one call of Random, then the override for CountLineZero. Since Random is called at the same point with the same bound, a fixed seed keeps drawing the same quote.

I considered collecting the quote's text during the count instead, which would save the second pass altogether. That fails for a random quote, because Random needs the finished QuoteCount before it can choose. Going straight to Seek without the rewind would also be possible. I keep the Reset first, because the count has run the reader to its end, and Reset puts it back into a fresh state without my relying on how Seek treats that. The cost is one reopening, which the present code pays too.

A load without text, as the Linux main window does at start, also notes places and then drops them. The extra work is one comparison per line and one small call per quote, so I do not add a second variant of the counting loop for it.

A test should load each quote of a file without a count line and compare QuoteText, QuoteNumber, QuotesToSkip and SkipCounter with a run of the separate public steps, which still reads from the top. It should repeat this with an unreadable, a zero and a negative count line, with a file that ends in a separator, and with the lone ~0~ line. One file should have more than 1024 quotes, so that QuoteStarts has to thin out its places and the remaining skipping is exercised. Files with LF line ends and with a byte 26 before the end are worth including, because the offsets must agree with what the reader treats as lines and as the end.

@@ -1,7 +1,9 @@
 /*
  * Chooses a quote file and a quote in it, collects the text and keeps the user's choices.
  * LoadQuote is the path through it: ChooseQuoteFile fixes number and path, ReadCountLine or
- * CountQuotes finds QuoteCount, and ReadQuote gathers the lines. The choice actions change the
+ * CountNotingStarts finds QuoteCount, and ReadChosenQuote gathers the lines. After a count it
+ * starts at a noted place near the quote. CountQuotes and ReadQuote run these steps alone, the
+ * second without noted places and so from the top of the file. The choice actions change the
  * fields that the next load reads, where 0 means random; the file actions reload at once when the
  * number changes. QuoteLimit comes from loads without text, so one of these has to run before
  * quotes are entered or stepped.
@@ -31,6 +33,18 @@
  private:
   platform::TextReader& file_;
 };
+
+// Ends the load when an operation on the engine's quote file has failed.
+void CheckQuoteFile(const QuoteEngine& engine, int error) {
+  if (error != platform::kIoOk) throw platform::IoError{error, engine.CurrentQuotePath()};
+}
+
+// The two passes over an open quote file, defined below beside the members that run them alone.
+// The count notes in `starts` where quotes begin; the reading goes on from the nearest of these
+// places, or from the top when there is none.
+void CountNotingStarts(QuoteEngine& engine, shared::QuoteStarts& starts);
+void ReadChosenQuote(QuoteEngine& engine, const QuoteEditionTraits& traits,
+                     const shared::QuoteStarts& starts);
 }  // namespace
 
 // QuoteFile is declared before traits_ and so initialised first; it must take its options from the
@@ -78,15 +92,19 @@
   // A missing file is no error: QuoteCount stays 0, QuoteLimit keeps its old value, and a load
   // with text ends in the fallback text.
   if (platform::FileExists(current_path_)) {
-    int error = QuoteFile.Open(current_path_);
-    if (error != platform::kIoOk) throw platform::IoError{error, current_path_};
+    CheckQuoteFile(*this, QuoteFile.Open(current_path_));
     CloseOnExit closer(QuoteFile);
     ReadCountLine();
+    // Holds for this load only, since the next one may draw another file.
+    shared::QuoteStarts starts;
     // QuoteCount is still 0 when there is no count line, or when its number is unreadable, zero or
     // negative.
-    if (QuoteCount == 0) CountQuotes();
+    if (QuoteCount == 0) {
+      ResetQuoteFile();
+      CountNotingStarts(*this, starts);
+    }
     if (with_text) {
-      if (QuoteCount > 0) ReadQuote();
+      if (QuoteCount > 0) ReadChosenQuote(*this, traits_, starts);
     } else {
       QuoteLimit = QuoteCount;
     }
@@ -96,8 +114,7 @@
 }
 
 void QuoteEngine::ResetQuoteFile() {
-  int error = QuoteFile.Reset();
-  if (error != platform::kIoOk) throw platform::IoError{error, current_path_};
+  CheckQuoteFile(*this, QuoteFile.Reset());
 }
 
 void QuoteEngine::ReadCountLine() {
@@ -111,55 +128,87 @@
   if (count_line.count == 0) CountLineZero = true;
 }
 
+namespace {
+void CountNotingStarts(QuoteEngine& engine, shared::QuoteStarts& starts) {
+  std::int32_t remaining = 0;
+  std::int32_t noted = engine.QuoteCount;
+  while (!engine.QuoteFile.Eof()) {
+    // Noted only here, where a line follows: the end of the file is no start of a quote.
+    if (engine.QuoteCount > noted) {
+      noted = engine.QuoteCount;
+      starts.Note(noted, engine.QuoteFile.Tell());
+    }
+    engine.SkipQuoteLine(engine.QuoteCount, remaining);
+  }
+}
+}  // namespace
+
 void QuoteEngine::CountQuotes() {
   ResetQuoteFile();
-  std::int32_t remaining = 0;
-  while (!QuoteFile.Eof()) SkipQuoteLine(QuoteCount, remaining);
+  shared::QuoteStarts starts;
+  CountNotingStarts(*this, starts);
 }
 
 void QuoteEngine::SkipQuoteLine(std::int32_t& counter, std::int32_t& remaining) {
   shared::SkipQuoteLine(QuoteFile, CurrentLine, counter, remaining);
 }
 
-void QuoteEngine::ReadQuote() {
-  QuoteText.clear();
+namespace {
+void ReadChosenQuote(QuoteEngine& engine, const QuoteEditionTraits& traits,
+                     const shared::QuoteStarts& starts) {
+  engine.QuoteText.clear();
   // With QuoteLimit 12, quote 12 and step +1 give 13, which wraps to 1; quote 1 and step -1 give
   // 0, which wraps to 12.
-  if (ChosenQuote != 0) {
+  if (engine.ChosenQuote != 0) {
     // Wider than the fields, so that a step past the largest number wraps to 1 too.
-    std::int64_t target = std::int64_t{ChosenQuote} + SequenceStep;
-    if (target > QuoteLimit) target = 1;
-    if (target < 1) target = QuoteLimit;
-    TargetQuote = static_cast<std::int32_t>(target);
+    std::int64_t target = std::int64_t{engine.ChosenQuote} + engine.SequenceStep;
+    if (target > engine.QuoteLimit) target = 1;
+    if (target < 1) target = engine.QuoteLimit;
+    engine.TargetQuote = static_cast<std::int32_t>(target);
   }
   // TargetQuote is still 0 from ChooseQuoteFile when no quote is chosen, so this test also covers
   // the random choice.
-  if (TargetQuote < 1 || TargetQuote > QuoteCount)
-    QuotesToSkip = platform::Random(QuoteCount);
+  if (engine.TargetQuote < 1 || engine.TargetQuote > engine.QuoteCount)
+    engine.QuotesToSkip = platform::Random(engine.QuoteCount);
   else
-    QuotesToSkip = TargetQuote - 1;
+    engine.QuotesToSkip = engine.TargetQuote - 1;
   // A count line of zero passes over as many quotes as were counted and bars the reading below;
   // the text stays empty and LoadQuote puts in the fallback.
-  if (CountLineZero) QuotesToSkip = QuoteCount;
-  QuoteNumber = QuotesToSkip + 1;
+  if (engine.CountLineZero) engine.QuotesToSkip = engine.QuoteCount;
+  engine.QuoteNumber = engine.QuotesToSkip + 1;
   // The number reached becomes the start of the next step, which moves a sequence on at each load.
-  if (ChosenQuote != 0) ChosenQuote = QuoteNumber;
-
-  ResetQuoteFile();
-  if (HasCountLine) QuoteFile.ReadLine(CurrentLine);
-  while (QuotesToSkip > 0 && !QuoteFile.Eof()) SkipQuoteLine(SkipCounter, QuotesToSkip);
-  if (!QuoteFile.Eof() && !CountLineZero) {
+  if (engine.ChosenQuote != 0) engine.ChosenQuote = engine.QuoteNumber;
+
+  platform::TextReader& file = engine.QuoteFile;
+  std::string& line = engine.CurrentLine;
+  CheckQuoteFile(engine, file.Reset());
+  const shared::QuoteStarts::Place place = starts.Before(engine.QuotesToSkip);
+  if (place.passed > 0) {
+    // The place lies behind the count line, which was counted as part of the first quote.
+    CheckQuoteFile(engine, file.Seek(place.offset));
+    engine.SkipCounter += place.passed;
+    engine.QuotesToSkip -= place.passed;
+  } else if (engine.HasCountLine) {
+    file.ReadLine(line);
+  }
+  while (engine.QuotesToSkip > 0 && !file.Eof())
+    engine.SkipQuoteLine(engine.SkipCounter, engine.QuotesToSkip);
+  if (!file.Eof() && !engine.CountLineZero) {
     do {
-      QuoteFile.ReadLine(CurrentLine);
-      if (!shared::IsSeparatorLine(CurrentLine)) {
-        CurrentLine =
-            traits_.line_to_utf8 != nullptr ? traits_.line_to_utf8(CurrentLine) : CurrentLine;
-        QuoteText += CurrentLine;
-        QuoteText += traits_.line_break;
+      file.ReadLine(line);
+      if (!shared::IsSeparatorLine(line)) {
+        if (traits.line_to_utf8 != nullptr) line = traits.line_to_utf8(line);
+        engine.QuoteText += line;
+        engine.QuoteText += traits.line_break;
       }
-    } while (!QuoteFile.Eof() && !shared::IsSeparatorLine(CurrentLine));
-  }
-  QuoteLoaded = true;
+    } while (!file.Eof() && !shared::IsSeparatorLine(line));
+  }
+  engine.QuoteLoaded = true;
+}
+}  // namespace
+
+void QuoteEngine::ReadQuote() {
+  ReadChosenQuote(*this, traits_, shared::QuoteStarts());
 }
 
 // ---- parameter text ----
